The parameter display can disagree with what the equaliser does. With Input Gain stored at 0.75 it reads -8.9 dB while the audio is turned down by 6 dB. MF Q at its midpoint reads 2.8 while the filter runs at 1.5. LF Q, HF Q and LF Gain show values between the half steps that their bands really use. Please make the readouts of these five controls show the setting in effect, so that users can trust the numbers. A reading that rounds to zero should appear as 0.0, without a minus sign. The sound and the stored values must not change.

The numeric text comes from the default case of getParameterDisplay, which passes the stored value through ConvertParamValue with the minimum, maximum and scale of the parameter's table row. The bands do their own conversion: updateLowBand, updateMidBand and updateHighBand each call ConvertParamValue with ranges and scales written out in place, and some of them round or truncate the result afterwards. So there are two descriptions of the same mapping, and nothing keeps them equal.

The Q controls show this most clearly. For a stored 0.5 in LF Q, the linear conversion over 5 to 0.5 gives 2.75. TruncateToHalf makes that 2.5 before it reaches m_low.q, but the display formats the untruncated number and prints 2.8. The high band does the same with v[15]. The user reads a Q that the section never runs with.

MF Q is further off, because the scale itself differs. updateMidBand converts v[10] with kScaleLog, so a stored 0.5 gives about 1.58, which is truncated to 1.5. The readout is 2.8, which is what the linear conversion of the same value gives, so the row is evidently on the linear scale. This gap is not a matter of one rounding step, and it varies along the travel of the control.

LF Gain is rounded to half decibels by RoundToHalf, while the mid and high gains go to their sections as converted. A stored 0.515625 is 0.75 dB on the -24 to 24 range. RoundToStep sends an exact half toward zero, so the low section gets 0.5 dB, but the display prints 0.8. With the new lines it prints 0.5.

Input Gain does not belong to a band; processBlock computes its target directly as the exponential of (value - 1) * 2.763102111. That constant is 24 dB expressed in natural-log units, so the gain is linear in decibels from -24 to 0. A stored 0.75 therefore gives a factor of about 0.501, which is -6 dB. The display shows -8.9 for it, which is what the square-law scale of ConvertParamValue yields over the same range. The two agree at 0, at 0.5 and at 1, which makes the error easy to miss.

I want one place that says what a stored value means, and I want both the bands and the display to use it. AppliedValue takes the value array and a parameter index, reads the value itself and returns the real setting. Because it reads the value by that same index, a caller cannot pair the value of one parameter with the rule of another. The range comes from the table row, and the switch holds the cases where the audio path departs from the row's scale or applies a step.

A tempting shortcut is to correct the scale column in kStereoEqParams instead. It would help Input Gain and MF Q, but it cannot express truncation or rounding, so LF Q, HF Q and LF Gain would stay wrong. The rows are also handed out through parameterInfo, so a changed scale could alter what an editor does with them. I leave the table alone and note in the comment that its scale is not the whole rule.

Another way is to print the fields of the sections directly, for example m_low.q. I prefer to convert the stored value, because then the text depends on the same number that getParameter returns. It also needs no second mapping from parameter index to section and field, and Input Gain has no section field to read in any case.

The band results must not move at all. The ranges written out in the update methods, such as 30 to 600 and 5 to 0.5, are all exactly representable as float, so reading them from the rows gives the same double arguments, provided that the rows hold the same limits. The order of conversion followed by TruncateToHalf or RoundToHalf is the same too. LimitForRate still wraps the frequencies in the update methods, because it depends on the sample rate and is not part of what the stored value means.

The write-back for v[14] in updateHighBand also stays where it is. It changes the stored frequency when the rate is below 30000 and the converted value is above 10000, and only then is the capped value passed on. AppliedValue merely supplies the starting value f. The frequency readout keeps its present text, because the frequency rows use the same linear conversion as before.

The sign of zero needs care. RoundToStep can return negative zero for a small negative LF Gain, since it truncates the quotient and multiplies it by the step, and "%.1f" would print that as -0.0. Input Gain near the top has a related problem: a stored 0.999 is about -0.024 dB, which also formats as -0.0, whereas today the square-law result is clamped to 0 there. FormatTenths therefore replaces anything smaller than 0.05 in magnitude with plain zero before formatting.

That threshold is exactly where one decimal stops rounding to zero, so no other text is affected. Testing the number also avoids comparing against the string "-0.0", whose decimal separator depends on the C locale. The mid and high gains go through the same function, so a tiny negative value there now reads 0.0 as well. The sections still receive the unmodified result, since the correction lives only in the text.

The exponential in processBlock stays as it is. Deriving the target from a decibel value would be tidier on paper, but it could change the last bits of the gain and therefore the output samples. I add a comment there instead, saying that the display relies on the same straight line, so that whoever changes the range changes both.

A test should set values away from the agreeing points and check the text against the effect. Input Gain at 0.75 should read -6.0, and at 0.999 it should read 0.0. LF Q and HF Q at 0.5 should read 2.5, MF Q at 0.5 should read 1.5, and LF Gain at 0.515625 should read 0.5. The same test can compare the Q and gain texts with the fields from getLowSection, getMidSection and getHighSection, which also pins the section values. I would still check whether an editor draws its numbers through getParameterDisplay or does its own conversion from the rows, because only the former picks up the corrected readouts.

@@ -2,6 +2,8 @@
  * Maps 18 normalised parameters onto three filter sections in series and runs stereo audio through
  * them. setParameter stores a value in the current program and has the band's update method
  * convert it into section fields; finishBand then redesigns the targets and tells the editor.
+ * AppliedValue holds the conversion rules, and getParameterDisplay prints numbers through it too,
+ * so that a readout shows the setting in effect.
  * processBlock glides the filters and the input gain toward their targets one frame at a time.
  * While m_ready is false the fields change but no design runs, so whoever clears the flag must
  * redesign the sections afterwards.
@@ -58,6 +60,47 @@
     return rate < 30000 ? std::min(f, 10000.0) : f;
 }
 
+using TStoredValues = decltype(TBuiltinProgram::values);
+
+// The real setting that a stored frequency, Q or gain stands for, in the unit of its row and
+// before any limit for the sample rate. The range comes from the row, but the row's scale is not
+// the whole rule: the cases below are converted on another scale or move in steps. The update
+// methods and getParameterDisplay both call this, so a rule changed here changes the sound and
+// the readout together. The index must be that of a row.
+double AppliedValue(const TStoredValues& values, VstInt32 index) noexcept
+{
+    const TBuiltinParamInfo& r = kStereoEqParams[index];
+    const double v = values[static_cast<std::size_t>(index)];
+    switch (index) {
+    case 1:
+        // Input Gain is linear in decibels, as processBlock computes it: 0.75 is -6 dB.
+        return ConvertParamValue(v, r.minimum, r.maximum, kScaleLinear);
+    case 5: case 15:
+        // LF Q and HF Q move in steps of a half: 0.5 gives 2.75, truncated to 2.5.
+        return TruncateToHalf(ConvertParamValue(v, r.minimum, r.maximum, kScaleLinear));
+    case 10:
+        // Mid Q is converted on the log scale, unlike the other two bands: 0.5 gives about 1.58,
+        // truncated to 1.5.
+        return TruncateToHalf(ConvertParamValue(v, r.minimum, r.maximum, kScaleLog));
+    case 7:
+        // Low-band gain moves in half-decibel steps, whereas the mid and high bands use the
+        // converted value as it is: 0.75 dB becomes 0.5 here and stays 0.75 in the mid band.
+        return RoundToHalf(ConvertParamValue(v, r.minimum, r.maximum, kScaleLinear));
+    default:
+        return ConvertParamValue(v, r.minimum, r.maximum, r.scale);
+    }
+}
+
+// Writes a value with one decimal into a parameter display buffer. Whatever rounds to zero is
+// printed as plain zero, since a small negative gain or a negative zero from RoundToHalf would
+// otherwise come out as "-0.0".
+void FormatTenths(char* text, double value) noexcept
+{
+    if (std::abs(value) < 0.05)
+        value = 0.0;
+    std::snprintf(text, kVstMaxParamStrLen + 1, "%.1f", value);
+}
+
 } // namespace
 
 CStereoEqEffect::CStereoEqEffect(audioMasterCallback host)
@@ -161,11 +204,9 @@
     const auto& v = record().values;
     m_low.in = v[2] > 0.5f;
     m_low.mode = v[3] > 0.5f;
-    m_low.frequency = LimitForRate(ConvertParamValue(v[4], 30, 600, kScaleLinear), m_low.sampleRate);
-    m_low.q = TruncateToHalf(ConvertParamValue(v[5], 5, 0.5, kScaleLinear));
-    // Low-band gain moves in half-decibel steps, whereas the mid and high bands use the converted
-    // value as it is: 0.75 dB becomes 0.5 here and stays 0.75 in the mid band.
-    m_low.gain = RoundToHalf(ConvertParamValue(v[7], -24, 24, kScaleLinear));
+    m_low.frequency = LimitForRate(AppliedValue(v, 4), m_low.sampleRate);
+    m_low.q = AppliedValue(v, 5);
+    m_low.gain = AppliedValue(v, 7);
     finishBand(m_low, 4);
 }
 
@@ -173,11 +214,9 @@
 {
     const auto& v = record().values;
     m_mid.in = v[8] > 0.5f;
-    m_mid.frequency = LimitForRate(ConvertParamValue(v[9], 100, 6000, kScaleLinear), m_mid.sampleRate);
-    // Mid Q is converted on the log scale, unlike the other two bands: 0.5 gives about 1.58,
-    // truncated to 1.5, where the linear scale gives 2.75, truncated to 2.5.
-    m_mid.q = TruncateToHalf(ConvertParamValue(v[10], 5, 0.5, kScaleLog));
-    m_mid.gain = ConvertParamValue(v[11], -24, 24, kScaleLinear);
+    m_mid.frequency = LimitForRate(AppliedValue(v, 9), m_mid.sampleRate);
+    m_mid.q = AppliedValue(v, 10);
+    m_mid.gain = AppliedValue(v, 11);
     finishBand(m_mid, 16);
 }
 
@@ -186,7 +225,7 @@
     auto& v = record().values;
     m_high.in = v[12] > 0.5f;
     m_high.mode = v[13] > 0.5f;
-    double f = ConvertParamValue(v[14], 2000, 20000, kScaleLinear);
+    double f = AppliedValue(v, 14);
     if (f > 10000 && m_sampleRate < 30000) {
         f = 10000;
         // Writes the cap back so that getParameter and the editor show the frequency in use:
@@ -195,8 +234,8 @@
         v[14] = static_cast<float>(InverseConvertParamValue(10000, 2000, 20000, kScaleLinear));
     }
     m_high.frequency = LimitForRate(f, m_high.sampleRate);
-    m_high.q = TruncateToHalf(ConvertParamValue(v[15], 5, 0.5, kScaleLinear));
-    m_high.gain = ConvertParamValue(v[17], -24, 24, kScaleLinear);
+    m_high.q = AppliedValue(v, 15);
+    m_high.gain = AppliedValue(v, 17);
     finishBand(m_high, 64);
 }
 
@@ -253,7 +292,9 @@
         std::snprintf(text, kVstMaxParamStrLen + 1, "%.0f%%", ConvertParamValue(v, r->minimum, r->maximum, r->scale));
         break;
     default:
-        std::snprintf(text, kVstMaxParamStrLen + 1, "%.1f", ConvertParamValue(v, r->minimum, r->maximum, r->scale));
+        // Frequencies, Qs and gains: the number shown is the one the audio path works with, after
+        // any rounding to its steps.
+        FormatTenths(text, AppliedValue(record().values, index));
         break;
     }
 }
@@ -344,7 +385,8 @@
 
 void CStereoEqEffect::processBlock(float** inputs, float** outputs, VstInt32 frames, bool replace)
 {
-    // Maps 0..1 to -24..0 dB: 0 gives 0.063, 0.5 gives 0.251 and 1 gives exactly 1.
+    // Maps 0..1 to -24..0 dB: 0 gives 0.063, 0.5 gives 0.251 and 1 gives exactly 1. The display
+    // takes the same straight line in decibels from AppliedValue, so change the two together.
     const double target = std::exp((static_cast<double>(record().values[1]) - 1.0) * 2.763102111);
     const float* in0 = inputs[0];
     const float* in1 = inputs[1];
